The tests of how the computer chooses its targets and fields always let it play side 2 against side 1. The game also lets it play side 1, so a rule that took side 1 for the enemy by mistake would pass unnoticed. I want every existing CeleKomputera check to hold with the computer on either side, reported separately for each side. I also want cases for play passing from one side to the other on one battlefield: units aiming at each other, and a tower that changes hands. No present check may be lost or loosened.

The CeleKomputera fixture sets ai to 2 in SetUp, and its tests then write the sides as literals: the computer's units are created with 2 and their enemies with 1. The comment on ai in globalne.h says the side played by the computer is 0 for none, 1 or 2. So one of the two sides the computer can play is never exercised by this fixture.

That matters because target choice is all about telling sides apart. If the code behind pobierz_cel compared an owner with the constant 1 instead of with the unit's opponent, every expectation in these tests would still be met. The same holds for a tower that looks for units of side 1 in its window. The literals in the tests would agree with the literal in the mistake, so nothing would fail.

I have no sign that such a mistake exists. The rules that the tests describe, such as the nearest living enemy, own units being skipped and nobody's units being skipped, are stated without reference to a side number. I therefore expect the program to satisfy them for side 1 as it does for side 2. The aim is to pin that symmetry down.

The natural way to do it is to make the side a parameter of the fixture. The base class becomes TestWithParam<int>, and two constant members hold the sides: strona is GetParam(), the side the computer plays, and przeciwnik is 3 - strona, its opponent. Parameter 2 gives 2 and 1, which is exactly the present arrangement, and parameter 1 gives 1 and 2. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

I considered a loop over the two sides inside each test instead. It would keep the test names, but the battlefield p is a fixture member, so units from the first pass would stay on the grid during the second unless each loop made its own pole_bitwy. A failure would also not say which side it belongs to without extra messages. Copying the tests for side 1 would be worse, since two copies drift apart.

Googletest does not let a TEST_F test call GetParam(), which the fixture now does as it is constructed, so all tests of CeleKomputera have to change together. Their reported names gain an instantiation prefix and a suffix. I pass PrintToStringParamName so that the suffix is the side number itself, 1 or 2, and not an index starting at 0. A filter written as CeleKomputera.* somewhere in the build would stop matching, which is worth checking, though tests are probably discovered automatically.

SetUp now assigns strona to ai, with a cast because ai is a short. TearDown still puts back 2, whatever side was played, so tests that run later in the same process find the value they find today. That also covers the new cases, which switch ai in the middle of a test.

Take the test for the nearest enemy as an example. Today the dragon at (30, 30) belongs to side 2, the trol at (31, 30) is also side 2, and the rycerz at (30, 27) is side 1 and is the expected target. With parameter 2 these values are unchanged. With parameter 1 the dragon and the trol belong to side 1, the rycerz belongs to side 2, and the expected target is still the rycerz at (30, 27). An implementation that treated side 1 as the enemy would go wrong here, because the units it counted as enemies would be the computer's own.

The step in which blizszy changes sides needs care. It is written as zmien_gracza(2), meaning that the unit joins the computer's side. It has to become zmien_gracza(strona); if the literal stayed, then with parameter 1 the unit would simply remain an enemy and the next expectation, wiersz, would be wrong. The soldiers owned by 0 stay as they are, since nobody's units are nobody's for both sides.

The geometry does not depend on the side, so no expected coordinate moves. In the tower test the tower stays a pole_wieza_1 for both parameters, because the comment there ties the window to 10 fields and the expected 9 points belong to that tower. Keeping the kind fixed means that only ownership varies. Its comment does have to change, because for side 1 the tower is its own and only for side 2 is it a captured one.

Running each test per side still leaves one situation uncovered: both sides taking their turn on the same battlefield. For that I add a test with a dragon and a trol on each side. The dragon of strona at (30, 30) must aim at the dragon at (30, 36), which lies straight below it and comes before the trol at (31, 36) in the row. Then ai passes to przeciwnik, and the dragon at (30, 36) must aim back at (30, 30). The first dragon's target must still be the same afterwards, since choosing for one unit should not disturb another.

The second new case concerns a tower that changes hands. It stands at (32, 32) with a dragon of strona at (30, 30) and one of przeciwnik at (34, 34), both well inside its window. While it belongs to strona it must return (34, 34). After zmien_gracza(przeciwnik), with ai switched too, it must return (30, 30). The second answer is the telling one: the existing tower rule prefers the last living enemy, and (34, 34) comes later in the window, so a tower that forgot to skip its new friends would still answer (34, 34).

In both phases I give the tower a living enemy as its target through zmien_cel, as the existing tower test does. I do not want this case to depend on what a tower does with no target or with one from its own side, because that is a different question. The tower still has targets in its window, so I expect its points to stay at 9, the same number the existing tower test pins when an enemy is found.

The test that checks coordinates on random fields only needs its owners replaced. It seeds with 11 for each run, so both sides draw from the same random sequence and face the same layouts. All the checks that exist today remain with the same expected values, and the run with parameter 2 is the present suite, with the side-1 run and the two new cases beside it.

@@ -53,34 +53,41 @@
   EXPECT_FALSE(p.postaw(pole_zolnierz, 10, 11, 0)->sprawdz_sasiadow("miasto"));
 }
 
-class CeleKomputera : public ::testing::Test {
+// The computer may play either side, so every choice is checked for both: strona is the side
+// it plays, przeciwnik the other one.
+class CeleKomputera : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ai = 2; }
+  void SetUp() override { ai = static_cast<short>(strona); }
   void TearDown() override { ai = 2; }
+  const int strona = GetParam();
+  const int przeciwnik = 3 - strona;
   pole_bitwy p;
 };
 
-TEST_F(CeleKomputera, NajblizszyZywyWrogPierwszyWsrodRownych) {
-  jednostka* j = p.postaw(pole_smok, 30, 30, 2);
+INSTANTIATE_TEST_SUITE_P(Strony, CeleKomputera, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CeleKomputera, NajblizszyZywyWrogPierwszyWsrodRownych) {
+  jednostka* j = p.postaw(pole_smok, 30, 30, strona);
   j->pobierz_cel();
   EXPECT_EQ(j->pobierz_cel_wskaznik(), nullptr);
-  p.postaw(pole_trol, 31, 30, 2);       // own side
+  p.postaw(pole_trol, 31, 30, strona);  // own side
   p.postaw(pole_zolnierz, 30, 31, 0);   // nobody's
-  p.postaw(pole_zolnierz, 29, 30, 1)->zmien_punkty_zycia(0);
-  jednostka* gora = p.postaw(pole_rycerz, 30, 27, 1);  // distance 3, met first
-  p.postaw(pole_rycerz, 30, 33, 1);                     // distance 3, met later
-  jednostka* wiersz = p.postaw(pole_rycerz, 27, 30, 1);  // distance 3, the unit's row
+  p.postaw(pole_zolnierz, 29, 30, przeciwnik)->zmien_punkty_zycia(0);
+  jednostka* gora = p.postaw(pole_rycerz, 30, 27, przeciwnik);  // distance 3, met first
+  p.postaw(pole_rycerz, 30, 33, przeciwnik);                    // distance 3, met later
+  jednostka* wiersz = p.postaw(pole_rycerz, 27, 30, przeciwnik);  // distance 3, the unit's row
   j->pobierz_cel();
   EXPECT_EQ(j->pobierz_cel_wskaznik(), gora);
 
   // A living enemy target is kept even when a nearer one appears.
-  jednostka* blizszy = p.postaw(pole_mag, 32, 31, 1);
+  jednostka* blizszy = p.postaw(pole_mag, 32, 31, przeciwnik);
   j->pobierz_cel();
   EXPECT_EQ(j->pobierz_cel_wskaznik(), gora);
   gora->zmien_punkty_zycia(0);
   j->pobierz_cel();
   EXPECT_EQ(j->pobierz_cel_wskaznik(), blizszy);
-  blizszy->zmien_gracza(2);  // changed sides: looked for again
+  blizszy->zmien_gracza(strona);  // changed sides: looked for again
   j->pobierz_cel();
   EXPECT_EQ(j->pobierz_cel_wskaznik(), wiersz);  // row 30 comes before row 33
   // With no candidate left the old target stays.
@@ -107,14 +114,14 @@
 
 // With no target, a dead one, or no field nearer to it, the unit wanders; a unit that stays
 // on its own field loses a point so that its turn ends.
-TEST_F(CeleKomputera, WedrowkaGdyNieMaDokadIsc) {
+TEST_P(CeleKomputera, WedrowkaGdyNieMaDokadIsc) {
   p.maluj(0, 11, 59, 11, '3');  // water under row 10: nothing nearer to the enemy below
-  jednostka* wrog = p.postaw(pole_mag, 10, 20, 1);
-  jednostka* martwy = p.postaw(pole_mag, 40, 5, 1);
+  jednostka* wrog = p.postaw(pole_mag, 10, 20, przeciwnik);
+  jednostka* martwy = p.postaw(pole_mag, 40, 5, przeciwnik);
   martwy->zmien_punkty_zycia(0);
   for (jednostka* cel : {wrog, martwy, static_cast<jednostka*>(nullptr)})
     for (unsigned ziarno : {1u, 2u, 99u, 4242u}) {
-      jednostka* j = p.postaw(pole_smok, 10, 10, 2);
+      jednostka* j = p.postaw(pole_smok, 10, 10, strona);
       j->zmien_cel(cel);
       std::srand(ziarno);
       const punkt wynik = j->akcja_cel();
@@ -126,7 +133,7 @@
       EXPECT_EQ(j->pobierz_punkty_ruchu(), oczekiwane == std::make_pair(10, 10) ? 7 : 8);
       p.siatka.zeruj_pole(10, 10);
     }
-  jednostka* zamkniety = p.postaw(pole_smok, 30, 30, 2);
+  jednostka* zamkniety = p.postaw(pole_smok, 30, 30, strona);
   p.maluj(29, 29, 31, 31, '3');
   p.maluj(30, 30, 30, 30, '1');
   const punkt w = zamkniety->akcja_cel();
@@ -137,15 +144,15 @@
 // Odd row 11: (20, 10) is at distance 1 and is struck; (21, 10) neighbours the unit too, but
 // lies diagonally, so the unit walks next to it instead. Far targets draw the unit 8 points
 // toward them, also when its window of fields reaches over an edge of the map.
-TEST_F(CeleKomputera, PoleNajblizszeCeluIKontaktWPoziomieIPionie) {
+TEST_P(CeleKomputera, PoleNajblizszeCeluIKontaktWPoziomieIPionie) {
   const struct {
     int x, y, cx, cy, wx, wy;
   } przypadki[] = {{20, 11, 20, 10, 20, 10}, {20, 11, 21, 10, 21, 9}, {20, 11, 50, 11, 28, 11},
                    {55, 30, 30, 30, 47, 30}, {4, 30, 30, 30, 12, 30},  {30, 56, 30, 30, 30, 48},
                    {30, 3, 30, 30, 30, 11}};
   for (const auto& c : przypadki) {
-    jednostka* j = p.postaw(pole_smok, c.x, c.y, 2);
-    j->zmien_cel(p.postaw(pole_mag, c.cx, c.cy, 1));
+    jednostka* j = p.postaw(pole_smok, c.x, c.y, strona);
+    j->zmien_cel(p.postaw(pole_mag, c.cx, c.cy, przeciwnik));
     const punkt w = j->akcja_cel();
     EXPECT_EQ(std::make_pair((int)w.rx(), (int)w.ry()), std::make_pair(c.wx, c.wy)) << c.x << "," << c.y;
     p.siatka.zeruj_pole(c.cx, c.cy);
@@ -153,23 +160,24 @@
   }
 }
 
-TEST_F(CeleKomputera, WiezaStrzelaDoOstatniegoZywegoWrogaWOknie) {
+TEST_P(CeleKomputera, WiezaStrzelaDoOstatniegoZywegoWrogaWOknie) {
   w_katalogu_tymczasowym([&] {
-    jednostka* wieza = p.postaw(pole_wieza_1, 30, 30, 2);  // a side-1 tower taken by side 2
-    p.postaw(pole_smok, 32, 32, 2);
-    p.postaw(pole_mag, 41, 30, 1);  // the window reaches m + 1 = 10 fields: 11 is too far
-    p.postaw(pole_mag, 30, 19, 1);
-    wieza->zmien_cel(p.postaw(pole_mag, 50, 50, 1));
+    // A side-1 tower: side 1 plays its own, side 2 one that it has taken.
+    jednostka* wieza = p.postaw(pole_wieza_1, 30, 30, strona);
+    p.postaw(pole_smok, 32, 32, strona);
+    p.postaw(pole_mag, 41, 30, przeciwnik);  // the window reaches m + 1 = 10 fields: 11 is too far
+    p.postaw(pole_mag, 30, 19, przeciwnik);
+    wieza->zmien_cel(p.postaw(pole_mag, 50, 50, przeciwnik));
     wieza->akcja_cel();
     EXPECT_EQ(wieza->pobierz_punkty_ruchu(), 0);
     // Looking over the window writes nothing: a crowded map once filled the log each turn.
     EXPECT_EQ(wczytaj_plik("log.txt"), "");
 
-    p.postaw(pole_rycerz, 20, 20, 1);
-    p.postaw(pole_rycerz, 34, 36, 1);  // the last living enemy
-    p.postaw(pole_rycerz, 35, 38, 1)->zmien_punkty_zycia(0);
-    p.postaw(pole_zolnierz, 36, 39, 0);  // nobody's
-    p.postaw(pole_smok, 37, 40, 2);      // own side, on the window's last row
+    p.postaw(pole_rycerz, 20, 20, przeciwnik);
+    p.postaw(pole_rycerz, 34, 36, przeciwnik);  // the last living enemy
+    p.postaw(pole_rycerz, 35, 38, przeciwnik)->zmien_punkty_zycia(0);
+    p.postaw(pole_zolnierz, 36, 39, 0);   // nobody's
+    p.postaw(pole_smok, 37, 40, strona);  // own side, on the window's last row
     wieza->przywroc_punkty_ruchu(-1);
     const punkt w = wieza->akcja_cel();
     EXPECT_EQ(std::make_pair((int)w.rx(), (int)w.ry()), std::make_pair(34, 36));
@@ -177,16 +185,49 @@
   });
 }
 
-TEST_F(CeleKomputera, WspolrzedneZawszeNaMapie) {
+// One battlefield seen by both sides in turn: whoever plays aims at the other side's unit,
+// never at the friend standing nearer.
+TEST_P(CeleKomputera, StronyMierzaDoSiebieNawzajem) {
+  jednostka* swoj = p.postaw(pole_smok, 30, 30, strona);
+  p.postaw(pole_trol, 31, 30, strona);
+  jednostka* obcy = p.postaw(pole_smok, 30, 36, przeciwnik);
+  p.postaw(pole_trol, 31, 36, przeciwnik);
+  swoj->pobierz_cel();
+  EXPECT_EQ(swoj->pobierz_cel_wskaznik(), obcy);
+  ai = static_cast<short>(przeciwnik);
+  obcy->pobierz_cel();
+  EXPECT_EQ(obcy->pobierz_cel_wskaznik(), swoj);
+  EXPECT_EQ(swoj->pobierz_cel_wskaznik(), obcy) << "the other side's choice changes nothing here";
+}
+
+// A tower that changes hands shoots at the side it stood for before, although its new friend
+// lies later in the window.
+TEST_P(CeleKomputera, ZdobytaWiezaStrzelaDoDawnychSwoich) {
+  jednostka* swoj = p.postaw(pole_smok, 30, 30, strona);
+  jednostka* obcy = p.postaw(pole_smok, 34, 34, przeciwnik);
+  jednostka* wieza = p.postaw(pole_wieza_1, 32, 32, strona);
+  wieza->zmien_cel(obcy);
+  const punkt przed = wieza->akcja_cel();
+  EXPECT_EQ(std::make_pair((int)przed.rx(), (int)przed.ry()), std::make_pair(34, 34));
+  ai = static_cast<short>(przeciwnik);
+  wieza->zmien_gracza(przeciwnik);
+  wieza->zmien_cel(swoj);
+  const punkt po = wieza->akcja_cel();
+  EXPECT_EQ(std::make_pair((int)po.rx(), (int)po.ry()), std::make_pair(30, 30));
+  EXPECT_EQ(wieza->pobierz_punkty_ruchu(), 9);
+}
+
+TEST_P(CeleKomputera, WspolrzedneZawszeNaMapie) {
   std::srand(11);
   for (int i = 0; i < 60; i++) {
     pole_bitwy q;
-    jednostka* j = q.postaw(i % 3 ? pole_smok : pole_wieza_2, std::rand() % 60, std::rand() % 60, 2);
-    if (i % 2) j->zmien_cel(q.postaw(pole_mag, std::rand() % 60, std::rand() % 60, 1));
+    jednostka* j = q.postaw(i % 3 ? pole_smok : pole_wieza_2, std::rand() % 60, std::rand() % 60,
+                            strona);
+    if (i % 2) j->zmien_cel(q.postaw(pole_mag, std::rand() % 60, std::rand() % 60, przeciwnik));
     const punkt w = j->akcja_cel();
     ASSERT_TRUE(w.rx() >= 0 && w.rx() <= 59 && w.ry() >= 0 && w.ry() <= 59) << i;
   }
-  const punkt w = p.utworz(pole_smok, -1, -1, 2)->akcja_cel();
+  const punkt w = p.utworz(pole_smok, -1, -1, strona)->akcja_cel();
   EXPECT_EQ(std::make_pair(w.rx(), w.ry()), std::make_pair(0.0f, 0.0f));
 }
 
